The tests for requestRecord keep the receiver alive past every wait, so they check what a living receiver hears and say nothing about one that is gone. requestRecord promises that a screen which has closed hears nothing, and a break there would run a callback on a destroyed screen. Please cover a receiver destroyed before its reply arrives, and one destroyed by its own first callback while another of its requests is outstanding. Use the reply bodies already in the table. A later request for a living receiver must still be answered. The existing checks stay as they are.

The existing test declares `QObject receiver;` in its own scope, and the comment above it says the object lives past every wait. Each reply therefore finds its receiver alive. That is right for checking that one outcome arrives, but it leaves out the other half of the contract. requestRecord runs a callback only while the receiver is alive, because a screen may close while its request is still running.

The gap matters because the callbacks usually hold references to the screen's members. If the liveness check disappeared from either the success or the failure path, the present test would still pass, since its receiver never dies. The first sign would be a callback touching freed memory in the application. I want that regression to show up here as a wrong count.

There are two ways for a receiver to go that I think are worth separating. In the first, it is destroyed right after the request is sent, before the event loop has had a chance to deliver anything. In the second, two requests are outstanding and the first callback destroys the receiver, as when a screen closes itself on a reply. The second case puts the destruction inside the delivery of an outcome, with another outcome still to come.

The difficult part of testing silence is knowing when to stop waiting. A fixed pause proves little, because a long body may still be in transit or being parsed when the pause ends, and the count would be zero for the wrong reason. So I wait for two events instead. First, a `QSignalSpy` on the network manager's `finished` signal shows that the ignored replies have completed. ServiceClient probably posts through that manager, since NetworkAccess describes it as the one HTTP session of the process.

Completion is not yet delivery, because a long body is judged on a worker thread. After the spy has counted the replies, `laterRequestIsHeard` sends one more request, this time for a living receiver, and waits for its callback. ReplyDelivery runs outcomes in the order the replies completed, so once the later callback has run, the earlier outcomes have had their turn. The count read after that is final, with no sleep in between.

The later request has a second use. If a destroyed receiver blocked the queue, a test that only counted silence would pass while the client had stopped answering anyone. Requiring a living receiver to be heard afterwards rules that out. The helper accepts whichever callback arrives, because the same body may decode or fail depending on the row, and the existing test already fixes the exact outcome per row.

Take a short list of two items with the receiver destroyed at once. With the present test there is no such case, and the same body for its living receiver gives `callbacks` equal to 1 and two decoded items. In the new test, `finished.size()` reaches 1, the later request is heard, and `callbacks` must be 0. If the liveness check were missing on the success path, `callbacks` would be 1 and the final `QCOMPARE` would fail.

Now take a body that is not JSON, with two requests for one receiver. The first failure callback raises `callbacks` to 1 and resets the receiver. The second outcome then finds no receiver, so the count stays at 1 after the later request has been heard. Without the check on the failure path it would reach 2. Running both tests over list bodies and failing bodies is what exercises the two paths separately.

For that reason I reuse the existing data function rather than write a second table. The new data functions simply call `deliversOneOutcomeOnTheMainThread_data()`, and the new tests fetch only the `body` column. The other columns describe what a living receiver gets and have no meaning for silence. A short comment on the shared table says so, because somebody who adds a row there now extends three tests.

Three tests need the same session, responder, configuration, network access, device and client. Copying that setup twice more would bury the few lines that differ, so I gather it in a `LocalService` struct that takes the body. Its members are declared in the same sequence as the present locals, so construction and destruction keep their order. `configure` still installs the reply before it reads the port and the CA file. The existing test then needs only `LocalService service(body);` and `service.client`.

Lifetimes inside the tests need some care too. The lambdas capture local counters by reference, so no callback may run after those counters are gone. `service` is declared before the spy, the counter and the receiver, which means the receiver is destroyed before the client on every exit, including an early return from a failed wait. In `laterRequestIsHeard` the receiver is local as well, so a timeout there leaves a dead receiver and not a dangling counter in use.

In the second test I do not assume which of the two replies completes first. Both requests get the same body and share one lambda, so either one may be the callback that closes the receiver. What the test pins down is the total of one. I use `std::unique_ptr` because the receiver must be destroyed at a chosen moment, in one case from inside the callback itself.

The limits on the new waits are 20 seconds, so that a long body on a slow machine does not fail by accident. They are upper bounds, and a passing run moves on as soon as the condition holds. The checks on the last decoded item and the rest of the present test keep their form. The opening comment gains a sentence on the destroyed receiver, since the earlier description covers only the table of bodies.

@@ -4,7 +4,8 @@
  * reply body is. The rows cover long and short item lists, a JSON member of the wrong type, a
  * refusal carrying the service's own code and message, and a body that is not JSON. Each failing
  * row fixes the code and text the failure callback must receive, and each list row fixes how many
- * items are decoded.
+ * items are decoded. Further tests run the same bodies for a receiver that is destroyed before the
+ * reply, or by its own first callback: from then on it hears nothing, and later requests still work.
  */
 #include "fakes.h"
 #include "inspection/inspectionrequests.h"
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace veltrane;
 
@@ -36,6 +41,50 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A responder that answers every request with one body, and a client that talks to it.
+struct LocalService
+{
+    explicit LocalService(const QByteArray& body)
+        : network(configure(responder, body)), client(network, device)
+    {
+    }
+
+    static Configuration configure(TestResponder& peer, const QByteArray& body)
+    {
+        peer.respondWith({200, body});
+        Configuration config;
+        config.serviceHost = QStringLiteral("localhost");
+        config.servicePort = peer.port();
+        config.caFile = peer.caFile();
+        return config;
+    }
+
+    TestSession session;
+    TestResponder responder;
+    NetworkAccess network;
+    FakeDeviceInfo device;
+    ServiceClient client;
+};
+
+// Requests today's list for `receiver` and runs `heard` from whichever callback arrives.
+void requestToday(ServiceClient& client, QObject* receiver, const std::function<void()>& heard)
+{
+    requestRecord<TodayInspectionData>(
+        client, InspectionRequests::todayListPath, {}, receiver,
+        [heard](const TodayInspectionData&) { heard(); },
+        [heard](qint64, const QString&) { heard(); });
+}
+
+// Sends one more request for a living receiver and waits for its callback. Outcomes run in the
+// order the replies completed, so those of replies already finished have had their turn by then.
+bool laterRequestIsHeard(ServiceClient& client)
+{
+    QObject receiver;
+    int callbacks = 0;
+    requestToday(client, &receiver, [&callbacks] { ++callbacks; });
+    return QTest::qWaitFor([&callbacks] { return callbacks == 1; }, 20000);
+}
+
 } // namespace
 
 class TestRecordRequest : public QObject
@@ -43,6 +92,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests of a destroyed receiver run these rows too, and read only the body.
     void deliversOneOutcomeOnTheMainThread_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -69,16 +119,7 @@
         QFETCH(int, items);
         QFETCH(qint64, code);
         QFETCH(QString, message);
-        TestSession session;
-        TestResponder responder;
-        responder.respondWith({200, body});
-        Configuration config;
-        config.serviceHost = QStringLiteral("localhost");
-        config.servicePort = responder.port();
-        config.caFile = responder.caFile();
-        NetworkAccess network(config);
-        FakeDeviceInfo device;
-        ServiceClient client(network, device);
+        LocalService service(body);
 
         int callbacks = 0;
         // Starts true and is ANDed with each callback's check, so a single call from another
@@ -92,7 +133,7 @@
         // past every wait below.
         QObject receiver;
         requestRecord<TodayInspectionData>(
-            client, QStringLiteral("/notes/notestodayqzDeptKs"), {}, &receiver,
+            service.client, QStringLiteral("/notes/notestodayqzDeptKs"), {}, &receiver,
             [&](const TodayInspectionData& data) {
                 ++callbacks;
                 onMainThread = onMainThread && onThisThread();
@@ -126,6 +167,43 @@
         QCOMPARE(record->checkitems->last().id, QString::number(items - 1));
         QCOMPARE(record->checkitems->last().project, QStringLiteral("消防通道检查"));
     }
+    void staysSilentForADestroyedReceiver_data() { deliversOneOutcomeOnTheMainThread_data(); }
+    void staysSilentForADestroyedReceiver()
+    {
+        QFETCH(QByteArray, body);
+        LocalService service(body);
+        QSignalSpy finished(&service.network.manager(), &QNetworkAccessManager::finished);
+        int callbacks = 0;
+        auto receiver = std::make_unique<QObject>();
+        requestToday(service.client, receiver.get(), [&callbacks] { ++callbacks; });
+        // Gone before the event loop runs, so before the reply can arrive.
+        receiver.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(laterRequestIsHeard(service.client));
+        QCOMPARE(callbacks, 0);
+    }
+    void staysSilentOnceACallbackDestroysTheReceiver_data()
+    {
+        deliversOneOutcomeOnTheMainThread_data();
+    }
+    void staysSilentOnceACallbackDestroysTheReceiver()
+    {
+        QFETCH(QByteArray, body);
+        LocalService service(body);
+        QSignalSpy finished(&service.network.manager(), &QNetworkAccessManager::finished);
+        int callbacks = 0;
+        auto receiver = std::make_unique<QObject>();
+        // Whichever reply is delivered first closes the receiver; the other must not be heard.
+        const auto close = [&] {
+            ++callbacks;
+            receiver.reset();
+        };
+        requestToday(service.client, receiver.get(), close);
+        requestToday(service.client, receiver.get(), close);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QVERIFY(laterRequestIsHeard(service.client));
+        QCOMPARE(callbacks, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordRequest)
